In the castle frame tests, the check that each room's camera shows the player on its floors looks only along the axis a camera holds. Rooms 11 and 36 follow him along x and room 12 along y. Along that axis the result passes unconditionally, so a following camera that lags, stops short or leaves him off screen goes unnoticed there.

I want the following cameras tested along the axis they follow too, at places spread over the floors of those rooms, with the camera at rest. The checks that exist today must stay as strict as they are.

The floor test gathers the places where a player can stand, groups them by room, rests the camera of each room once at `feet.front()`, and then projects every place of that room through that single view. For a camera that holds its view this is sound, because one resting view answers for all the places.

For a camera that follows the player it is not sound, and the test knows it. `holdsX` is false for rooms 11 and 36, `holdsY` is false for room 12, and `inX` and `inY` begin with `!holdsX ||` and `!holdsY ||`. Along the followed axis the answer is therefore true whatever the projection gives.

Suppose a place in room 11 projects to a middle of (900, 200) on the 640 by 480 frame. Today `inX` is true because room 11 does not hold x, `inY` is true because 200 lies within the frame, and the place passes. From one resting view that is the only fair answer, since the camera would move if he stood there. But the test never makes him stand there, so nothing asks whether the camera does move.

The remedy is to put the player at such a place, let the camera come to rest, and only then project him, with no exemption. If the camera really follows him, his middle comes out inside the frame. If it still came out at x = 900, `InFrameX` would be false and the new test would fail with the room and the position in its message.

I considered simply resting the camera at every gathered place in every room. Each rest is 120 steps of the world, and the places lie some 16 to 32 units apart on anything but short edges, so that would cost a great deal and teach nothing about rooms whose view is fixed. Only the rooms with a followed axis need it, and there a stop about every 300 units along that axis, less than half the frame's 640 pixels, is a reasonable sample. The last place along the axis is tried as well, since an end of the run is where a camera that stops short would show it.

The stops have to be chosen in order along the followed axis, while the gathered places come in the order of the map's polygons. I sort a copy by x or by y, hold the first place, and skip those closer than 300 units to the last one held. With places at x 3000, 3020, 3310 and 3400, the stops are 3000, 3310 and, being the last, 3400.

One edge case needs care. The gathering ignores polygons that belong to a group, so a place may lie where a door happens to be shut. `Map::Embedded` says whether a point lies inside a solid that blocks moves, so I ask it one unit above the feet and pass over such a place. A player cannot stand inside a shut door, and being pushed out of it would say nothing about the camera. The point one unit up keeps the floor itself from being taken for an obstacle.

The gathering now serves two tests, so it should stand on its own rather than inside one test's body. I turn it into a function that returns how many places were found, the places by room, and the text naming those outside every rectangle. The scan keeps its conditions as they are. The floor test keeps its checks: more than 500 places, none outside, and each room's places in the frame along the axes it holds.

Running the scan twice costs some extra arithmetic over the map's polygons, but no additional world steps. I prefer that to doing both checks in one test: the floor test stops at an `ASSERT_EQ` when a room is not the expected one, and a failure there should not hide what the following cameras do.

Which rooms follow, and along which axis, currently lives in three inequalities inside the loop. Both tests need it, so it belongs in one small function, `FollowedAxis`, that answers X for 11 and 36, Y for 12 and none for the rest. The floor test's exemption then reads from the same source as the new test's selection of rooms, and the two cannot drift apart: a room exempted in one is exercised in the other.

The projection of the player's middle and the comparison with the frame's edges are shared in the same way. The comparisons stay inclusive, 0 to 640 and 0 to 480, so a middle exactly on an edge still counts as shown. The shut gate's test spells out the same four comparisons, so it can use the same two helpers without changing its meaning.

`FrameAt` both rests the camera and draws, yet the floor test throws the picture away, and so does the test that holds a direction from the castle's top. The new test would do so at every stop. Splitting the resting into `RestAt` leaves `FrameAt` as rest plus draw, and lets the callers that only want a settled view skip the drawing. The view used for projecting belongs to the map, and `FrameCheck` already projects the player through it on steps where it draws nothing, so no picture is needed for it.

The new test must also not pass by having nothing to do. If the gathering ever stopped yielding places in those rooms, the loop would be empty, so it counts its stops and expects at least one. I do not demand one per room, since whether each of the three has a suitable floor away from its openings is a matter of the map that I would rather not assert from here.

What it pins down at every stop is that the castle puts the player in the room whose rectangle the place lies in, and that his middle is in the frame along both axes. Places beside an opening into another room are already left out by `Entering`, where the next room's camera legitimately takes over. The new expectation rests on the behaviour the test's own comment describes, that these three cameras follow him, so it should hold for the castle as it stands; a run still has to confirm that.

@@ -1,5 +1,6 @@
 // What the castle's room cameras show of the generated castle, drawn headless and read back: no bare
-// clear colour anywhere, and the floor a player stands on well inside the frame.
+// clear colour anywhere, the floor a player stands on well inside the frame, and the player himself
+// in it where a camera follows him.
 #include "castle/Casle.h"
 #include "castle/Casle_Events.h"
 #include "castle/Casle_Ids.h"
@@ -55,18 +56,56 @@
     return false;
 }
 
+// The axis along which a room's camera follows the player; along any other it holds its view.
+enum class Follow_Axis
+{
+    None,
+    X,
+    Y,
+};
+
+Follow_Axis FollowedAxis(int room)
+{
+    switch (room)
+    {
+    case 11:
+    case 36:
+        return Follow_Axis::X;
+    case 12:
+        return Follow_Axis::Y;
+    default:
+        return Follow_Axis::None;
+    }
+}
+
+// Whether a point of the screen lies in the frame along one axis, the frame's edges included.
+bool InFrameX(Pointf s) { return s.x >= 0.0 && s.x <= Frame_W; }
+bool InFrameY(Pointf s) { return s.y >= 0.0 && s.y <= Frame_H; }
+
+// Where the present view shows the middle of a player whose feet are at p.
+Pointf MiddleOnScreen(Casle const& castle, Pointf p)
+{
+    return Pointf(p.x, p.y + Player_Height / 2.0).WorldToScreen(&castle.GetMap()->view);
+}
+
 class CasleFrameTest : public MutedWorldFixture
 {
 protected:
-    // Holds the player at p until the room's camera has come to rest, then draws the frame over a
-    // clear colour that nothing in the castle is drawn in, and reads it back.
-    LevelFrame FrameAt(Casle& castle, Pointf const& p)
+    // Holds the player at p until the room's camera has come to rest.
+    void RestAt(Casle& castle, Pointf const& p)
     {
         for (int i = 0; i < 120; ++i)
         {
             castle.GetPlayer()->SetPos(&p);
             Step();
         }
+    }
+
+    // Rests the camera with the player at p, then draws the frame over a clear colour that nothing
+    // in the castle is drawn in, and reads it back.
+    LevelFrame FrameAt(Casle& castle, Pointf const& p)
+    {
+        RestAt(castle, p);
         return LevelFrame::Draw(castle);
     }
 
@@ -192,16 +231,22 @@
     {Casle_EntranceExitX, 930.0, 2990.0, 3010.0},
 };
 
-// Every top a player can stand on in front of a room's back wall, the tops of the doors, lifts and
-// other moving groups and the places past an exit, where the level ends, aside, lies in a room
-// rectangle, and that room's camera, come to rest, shows
-// the player standing there (along the axis it holds: rooms 11 and 36 follow him along x, room 12
-// along y), unless he stands by a side of the rectangle that opens into another room, where the
-// camera of the room he is entering takes over.
-TEST_F(CasleFrameTest, EveryFloorOfTheRoomsLiesInARoomRectangleWhoseCameraShowsThePlayerOnIt)
-{
-    Build(Level_Casle);
-    Casle& castle = As<Casle>();
+namespace
+{
+
+// Spots along every top a player can stand on in front of a room's back wall, the tops of the doors,
+// lifts and other moving groups and the places past an exit, where the level ends, aside.
+struct Floor_Spots
+{
+    int found = 0; // all of them
+    // Those in a room's rectangle, save where the camera of another room takes over (Entering).
+    std::map<int, std::vector<Pointf>> byRoom;
+    // Those in no rectangle and not Unfitted, spelt out for a failure's message.
+    std::string outside;
+};
+
+Floor_Spots FindFloorSpots()
+{
     MapWriter const map = CastleWriter::BuildMap();
     auto beforeBackWall = [&](double x, double y) {
         for (MapWriter_Poly const& poly : map.polys)
@@ -218,9 +263,8 @@
         }
         return false;
     };
-    std::map<int, std::vector<Pointf>> spots; // by room
+    Floor_Spots spots;
     std::ostringstream outside;
-    int found = 0;
     for (MapWriter_Poly const& poly : map.polys)
     {
         if (!poly.solid || poly.group != 0)
@@ -244,7 +288,7 @@
                     || (x > Casle_FarExitX && y < Casle_FarExitY)
                     || (x < Casle_EntranceExitX && y < Casle_EntranceExitY))
                     continue;
-                ++found;
+                ++spots.found;
                 Pointf const feet(x, y);
                 if (std::any_of(std::begin(Unfitted), std::end(Unfitted), [&](Unfitted_Area const& u) {
                         return x >= u.x0 && x <= u.x1 && y >= u.y0 && y <= u.y1;
@@ -254,28 +298,83 @@
                 if (room < 0)
                     outside << " (" << x << ", " << y << ")";
                 else if (!Entering(room, feet))
-                    spots[room].push_back(feet);
+                    spots.byRoom[room].push_back(feet);
             }
         }
     }
-    EXPECT_GT(found, 500);
-    EXPECT_EQ(outside.str(), "") << "floors outside every room rectangle";
-    for (auto const& [room, feet] : spots)
-    {
-        FrameAt(castle, feet.front());
+    spots.outside = outside.str();
+    return spots;
+}
+
+} // namespace
+
+// Every floor spot (Floor_Spots) lies in a room rectangle, and that room's camera, come to rest,
+// shows the player standing there along the axis it holds (the test after this one asks about the
+// axis a camera follows him along), unless he stands by a side of the rectangle that opens into
+// another room, where the camera of the room he is entering takes over.
+TEST_F(CasleFrameTest, EveryFloorOfTheRoomsLiesInARoomRectangleWhoseCameraShowsThePlayerOnIt)
+{
+    Build(Level_Casle);
+    Casle& castle = As<Casle>();
+    Floor_Spots const floors = FindFloorSpots();
+    EXPECT_GT(floors.found, 500);
+    EXPECT_EQ(floors.outside, "") << "floors outside every room rectangle";
+    for (auto const& [room, feet] : floors.byRoom)
+    {
+        RestAt(castle, feet.front());
         ASSERT_EQ(castle.GetCurRoom(), room);
-        WorldTransform const* view = &castle.GetMap()->view;
-        bool const holdsX = room != 11 && room != 36;
-        bool const holdsY = room != 12;
+        Follow_Axis const follows = FollowedAxis(room);
         for (Pointf const& p : feet)
         {
-            Pointf const middle = Pointf(p.x, p.y + Player_Height / 2.0).WorldToScreen(view);
-            bool const inX = !holdsX || (middle.x >= 0.0 && middle.x <= Frame_W);
-            bool const inY = !holdsY || (middle.y >= 0.0 && middle.y <= Frame_H);
+            Pointf const middle = MiddleOnScreen(castle, p);
+            bool const inX = follows == Follow_Axis::X || InFrameX(middle);
+            bool const inY = follows == Follow_Axis::Y || InFrameY(middle);
             EXPECT_TRUE(inX && inY) << "room " << room << " does not show the player standing at (" << p.x << ", "
                                     << p.y << "): his middle on the screen at (" << middle.x << ", " << middle.y << ")";
         }
     }
+}
+
+// A camera that follows the player is asked along the axis it follows as well: he is held at stops
+// spread over the floors of its room, from one end to the other, and once the camera has come to
+// rest at a stop the frame shows him there.
+TEST_F(CasleFrameTest, ACameraThatFollowsThePlayerShowsHimAtStopsAlongTheFloorsOfItsRoom)
+{
+    constexpr double Stop_Apart = 300.0;
+    Build(Level_Casle);
+    Casle& castle = As<Casle>();
+    Floor_Spots const floors = FindFloorSpots();
+    int held = 0;
+    for (auto const& [room, feet] : floors.byRoom)
+    {
+        Follow_Axis const follows = FollowedAxis(room);
+        if (follows == Follow_Axis::None)
+            continue;
+        auto along = [follows](Pointf const& p) { return follows == Follow_Axis::X ? p.x : p.y; };
+        std::vector<Pointf> stops = feet;
+        std::sort(stops.begin(), stops.end(), [&](Pointf const& a, Pointf const& b) { return along(a) < along(b); });
+        double next = along(stops.front());
+        for (Pointf const& p : stops)
+        {
+            if (along(p) < next && &p != &stops.back())
+                continue;
+            // Not where a door stands shut: the spots leave the moving groups out of account.
+            Pointf const above(p.x, p.y + 1.0);
+            unsigned int poly = 0;
+            unsigned int edge = 0;
+            if (castle.GetMap()->Embedded(&above, &poly, &edge))
+                continue;
+            next = along(p) + Stop_Apart;
+            ++held;
+            RestAt(castle, p);
+            EXPECT_EQ(castle.GetCurRoom(), room) << "standing at (" << p.x << ", " << p.y << ")";
+            Pointf const middle = MiddleOnScreen(castle, p);
+            EXPECT_TRUE(InFrameX(middle) && InFrameY(middle))
+                << "room " << room << " does not follow the player to (" << p.x << ", " << p.y
+                << "): his middle on the screen at (" << middle.x << ", " << middle.y << ")";
+        }
+    }
+    EXPECT_GT(held, 0) << "no floor in a room whose camera follows the player";
 }
 
 TEST_F(CasleFrameTest, HeldByTheShutGateThePlayerAndTheGateAreBothInTheHallsFrame)
@@ -295,7 +394,7 @@
                             Pointf(gate.x1, gate.y1)})
     {
         Pointf const s = p.WorldToScreen(view);
-        EXPECT_TRUE(s.x >= 0.0 && s.x <= Frame_W && s.y >= 0.0 && s.y <= Frame_H)
+        EXPECT_TRUE(InFrameX(s) && InFrameY(s))
             << "(" << p.x << ", " << p.y << ") on the screen at (" << s.x << ", " << s.y << ")";
     }
 }
@@ -318,7 +417,7 @@
             Build(Level_Casle, record);
             Casle& castle = As<Casle>();
             Pointf const top((CastleWriter::Top_LeftX + CastleWriter::Top_RightX) / 2.0, CastleWriter::Top_Floor + 1.0);
-            FrameAt(castle, top);
+            RestAt(castle, top);
             EXPECT_EQ(Hold(castle, "from the top, " + how, direction, jumps), "");
             int const back = left ? KeyIndex_GameRight : KeyIndex_GameLeft;
             EXPECT_EQ(Hold(castle, "from the top, " + how + ", and back", back, jumps), "");
